When explosions hit the same ground repeatedly, a new crater often shows exactly the same picture as one already lying there, because its picture is picked at random without regard to its neighbours. The repeated image looks stamped and hides that a second blast happened. A new crater should avoid a picture of its kind that it would overlap, as far as that kind has another to offer. When every picture would repeat, take the one that repeats over the least area. Craters with no such overlap keep the randomly picked picture, and craters from saved games keep their saved one.

AddCrater picks the picture with VisualRandom(17, KindPictureCount(kind)) + 1 and hands it to FillSlot, which stores it in c.frame. Nothing between the draw and the end of AddCrater looks at the frames of the craters already on the ground. Two blasts on one spot can therefore get the same frame at the same screen point, and the second mark then falls exactly over the first.

How often this happens depends on how many pictures a kind's set holds. Assuming the draw is uniform, a set of four pictures repeats the previous one in a quarter of the cases. The header allows up to eight craters on one hex, so a position under steady fire will probably show repeats soon. AddCrater is called from the explosions, which is exactly the case where several marks land close together.

I first need to define when a picture counts as repeated. Sharing a hex is the obvious test, but it misses a case. A crater sits on a point 0..6 of its hex, and a corner point belongs to neighbouring hexes as well, so two craters on different hexes can stand at the same pixel. FillSlot already works out c.screen and c.bounds, so I compare the rectangles the pictures cover, which is what the player actually sees.

A plain yes or no on overlap is too coarse once every picture of a small set is in use nearby. I therefore measure the area, in map pixels, that the new crater's rectangle shares with each crater showing the same picture, and add those areas up. Zero means no repetition, and among pictures that all repeat, the smallest sum wins.

The random draw stays as it is, with the same arguments and exactly one call per crater. Drawing again until the result differs would be shorter to write, but it would use up a varying number of random values and need a limit for sets where everything repeats. Instead I start from the drawn frame and step cyclically through the rest of the set, stopping as soon as the repeated area is zero. A candidate must be strictly better to replace the choice, so the drawn frame wins every tie.

Take a kind with four pictures, each 40 by 30 pixels, and a crater showing frame 3. A second crater of that kind lands on the same point and the draw gives 3 again. Today it is stored with frame 3 and the two pictures coincide. With the change, frame 3 repeats over 1200 pixels, the next candidate is (3 - 1 + 1) % 4 + 1 = 4, frame 4 repeats over nothing, and the crater is stored with frame 4.

Now take a kind with just two pictures of that size and zero offsets. Frame 1 lies at screen (100, 100) and frame 2 at (130, 100), and a new crater lands at (100, 100) with frame 1 drawn. Today it keeps frame 1 on top of its twin. With the change, frame 1 scores 1200 and frame 2 scores 10 by 30, which is 300, so frame 2 is taken. Had the draw given 2, it would have stayed, because 1200 is not less than 300.

Comparing frame numbers alone is not enough. A picture set can let one picture stand in for another, and GetPic follows that redirect, so two different numbers can show the same image. I compare the TPic pointers that GetPic returns instead. Since FillSlot needs the same lookup, I put it into one helper, KindPic, which gives nil while the set is not loaded.

Some frames show nothing: GetPic can return nil, and a picture can have zero width or height. Such a frame would score zero and look like the ideal choice, but the crater would then vanish from the ground. The search skips these candidates. If the drawn frame itself has no picture, the frame is left alone, which also covers a run without graphics.

The bounds have to follow the frame. FillSlot computes them from the picture at c.screen, and a later frame change that left them alone would give the crater the rectangle of another picture. I move the assignment of frame and bounds into SetCraterFrame and use it in both places, so the two values cannot get out of step. Its preconditions are that c.kind and c.screen are already set, which holds in FillSlot because both are assigned before the shape.

The order in AddCrater matters too. The choice comes after DropExcess, so a crater that has just been dropped from the hex no longer counts against any picture. The new crater can itself be the one dropped, so AddCrater checks that the slot is still active before touching it. FreeSlot runs earlier still, so a crater given up because the table was full is not considered either.

Craters hidden by fog do count. Their fog value can fall to 0 later, and then the repeated picture would show after all. Craters of other kinds do not count, since each kind has its own set. A crater whose bounds are empty, because its set was not loaded when its slot was filled, adds no area.

RestoreCrater also goes through FillSlot, and there the saved frame must stay. A loaded game should look as it did when it was saved, and the saved record should come back with the same values when it is written again. That is why the search sits in AddCrater and not in FillSlot. The saved record itself needs no change. The cost is small: ten slots per candidate picture, and only when a crater is made.

A test should load a small set, place two craters of one kind on the same point with an equal draw, and expect different frames with bounds matching each frame. It should also cover a crater with no neighbours keeping the drawn frame, a set in which every picture repeats, and a set with a redirected picture. Another case should restore two records with equal frames on one point and find both unchanged. Without pictures loaded, the frame should stay exactly as drawn.

@@ -4,7 +4,9 @@
  * them, and the searches by hex rely on both sides agreeing. A new or restored crater takes a free
  * slot, or that of an old crater when the table is full, and then the excess on its hex is
  * dropped. Drawing and saving walk the slots through cursors kept in DrawersState, and the fog
- * value stored with a crater decides whether it is drawn.
+ * value stored with a crater decides whether it is drawn. A new crater gets a random picture of its
+ * kind, which gives way to another one where it would lie over a crater showing the same picture. A
+ * restored crater keeps the picture it was saved with.
  */
 #include "map/drawers/craters.h"
 
@@ -57,6 +59,13 @@
   return set != nullptr ? set->Count() : 0;
 }
 
+// The picture behind a frame number, nil while the pictures of the kind are not loaded. Two frame
+// numbers may give the same picture, since a set can let one picture stand in for another.
+const graphics::TPic* KindPic(int32_t kind, int32_t frame) {
+  const graphics::TPicSet* set = KindSet(kind);
+  return set != nullptr ? set->GetPic(frame) : nullptr;
+}
+
 // A type number outside the definitions gives an empty shape, which ShiftedShape later turns into
 // a single hex.
 simulation::tshape BuildingShapeCopy(int32_t type) {
@@ -145,6 +154,15 @@
     if (choice < 0 || Older(craters[static_cast<size_t>(at)], craters[static_cast<size_t>(choice)])) choice = at;
   }
   return choice;
+}
+
+// Sets the frame together with the bounds that follow from it. The kind and the screen point of the
+// crater must be in place.
+void SetCraterFrame(TCrater& c, int32_t frame) {
+  c.frame = frame;
+  const graphics::TPic* pic = KindPic(c.kind, frame);
+  // Without a picture the bounds stay empty, which DrawCraterObject takes as nothing to draw.
+  c.bounds = pic != nullptr ? pic->GetRect(c.screen.x, c.screen.y) : kEmptyRect;
 }
 
 // Fills a free slot and marks its cells; the caller has checked the values.
@@ -162,11 +180,7 @@
   // The shape must be in place before MarkCraterCells reads it at the end, and RemoveCrater later
   // takes the counts back from this same stored copy.
   c.shape = ShiftedShape(kind, x, y);
-  c.frame = frame;
-  const graphics::TPicSet* set = KindSet(kind);
-  const graphics::TPic* pic = set != nullptr ? set->GetPic(frame) : nullptr;
-  // Without a picture the bounds stay empty, which DrawCraterObject takes as nothing to draw.
-  c.bounds = pic != nullptr ? pic->GetRect(c.screen.x, c.screen.y) : kEmptyRect;
+  SetCraterFrame(c, frame);
   c.fog = fog;
   MarkCraterCells(c);
 }
@@ -193,6 +207,52 @@
   }
 }
 
+// The area two rectangles have in common, in map pixels. Rectangles that do not meet, and empty
+// ones, give 0.
+int64_t SharedArea(const TRect& a, const TRect& b) {
+  const int64_t width = imin(a.Right, b.Right) - imax(a.Left, b.Left);
+  const int64_t height = imin(a.Bottom, b.Bottom) - imax(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How far the crater, shown with the given picture, would lie over other craters that show the same
+// picture: the shared areas added up.
+int64_t RepeatedArea(const TCrater& c, const graphics::TPic& pic) {
+  const TRect bounds = pic.GetRect(c.screen.x, c.screen.y);
+  int64_t area = 0;
+  for (const TCrater& other : craters) {
+    // Every kind has its own set, so craters of other kinds cannot repeat the picture. Craters in
+    // fog do count, because they are drawn again once their hex is seen.
+    if (&other == &c || !other.active || other.kind != c.kind) continue;
+    if (KindPic(other.kind, other.frame) == &pic) area += SharedArea(bounds, other.bounds);
+  }
+  return area;
+}
+
+// The frame with which the crater repeats its neighbours least. The search starts at the crater's
+// present frame and goes round the set, and only a smaller repeated area replaces the choice, so a
+// crater that repeats nothing keeps its frame.
+int32_t LeastRepeatedFrame(const TCrater& c) {
+  const graphics::TPic* present = KindPic(c.kind, c.frame);
+  if (present == nullptr) return c.frame;
+  const int32_t pictures = KindPictureCount(c.kind);
+  int32_t choice = c.frame;
+  int64_t least = RepeatedArea(c, *present);
+  for (int32_t step = 1; step < pictures && least > 0; ++step) {
+    // With 4 pictures and frame 3 the candidates are 4, 1 and 2.
+    const int32_t frame = (c.frame - 1 + step) % pictures + 1;
+    const graphics::TPic* pic = KindPic(c.kind, frame);
+    // A picture that shows nothing repeats nothing either, but it would make the crater vanish.
+    if (pic == nullptr || pic->width == 0 || pic->height == 0) continue;
+    const int64_t area = RepeatedArea(c, *pic);
+    if (area < least) {
+      choice = frame;
+      least = area;
+    }
+  }
+  return choice;
+}
+
 void RefuseRecord(const std::string& field, int32_t value) {
   throw foundation::ELoadError("Crater record: " + field + " " + std::to_string(value) + " is out of range");
 }
@@ -220,6 +280,10 @@
   const int32_t frame = VisualRandom(17, KindPictureCount(kind)) + 1;
   FillSlot(slot, ++serial_counter, x, y, point, kind, frame, HexState(x, y));
   DropExcess(x, y);
+  // The picture is settled last, so that craters just dropped no longer count as neighbours. The
+  // new crater may be among the dropped ones; its slot is then free and has no picture to settle.
+  TCrater& added = craters[static_cast<size_t>(slot)];
+  if (added.active) SetCraterFrame(added, LeastRepeatedFrame(added));
 }
 
 void RemoveCrater(int32_t slot) {
@@ -344,6 +408,8 @@
   if (r.frame < 1 || r.frame > 65535 || (pictures > 0 && r.frame > pictures)) RefuseRecord("frame", r.frame);
   if (r.fog < 0 || r.fog > 2) RefuseRecord("fog value", r.fog);
   const int32_t slot = FreeSlot();
+  // The saved frame stays even where it repeats a neighbour's picture, so that a loaded game looks
+  // as it did when it was saved.
   FillSlot(slot, r.serial, r.x, r.y, r.point, r.kind, r.frame, r.fog);
   // Keeps new craters younger than restored ones: after serials 7 and 3 the counter stands at 7
   // and the next crater gets 8.
